Some failures in the POSIX file helpers are lost or say too little. When the temporary folder from the environment does not exist, makeTempFile ignores that and creates its file in the current folder. It should fail and say which setting is wrong, and when the file itself cannot be created, the error should name the path it wanted. A read or write that breaks off midway should say how far it got, for standard input too; a failure before the first byte keeps today's text. A write that accepts no data must end in an error instead of looping forever.

The worst case is in makeTempFile. It passes ec to temp_directory_path but does not look at it afterwards. That overload reports a missing or unusable folder only through ec, and the path it returns is then empty. The name is formed as base / u8path(p), so with an empty base the result is a relative name.

Take TMPDIR=/nope, where /nope does not exist, and the pattern "keyferry-*.sftp", which the upload code passes. Today base is empty, tmpl starts as "keyferry-XXXXXX.sftp", and mkstemps creates that file in whatever folder the process runs in. The caller gets a success and a relative name. If the current folder is not writable, the caller gets "cannot create a temporary file: permission denied", which points away from the real cause. With the check on ec, the same call returns "cannot use the temporary folder (TMPDIR=/nope): no such file or directory", and no file is created.

The error_code holds an errno value on this platform, so errnoText(ec.value()) gives the same lower-case wording as the other messages, which ec.message() would not promise. The reason alone is still not enough, because the user has to know which folder was tried, and the returned path no longer says so. The standard library implementations in common use take the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and otherwise /tmp. tempFolderSource repeats that order purely for the error text; it has no say in which folder is used.

I considered falling back to /tmp when the configured folder is bad. That would hide a wrong setting and put the file somewhere the user did not ask for, which is the present fault in a milder form. An error is the better answer, and the function already returns Expected, so callers have a way to receive it.

The second failure in makeTempFile, the one from mkstemps, gives a reason but no location. I want the path in it, but tmpl is the wrong thing to print, because mkstemps works on that buffer in place and may leave the last name it tried there. So I keep the part before the random letters in stem and print the stem, a star and the suffix. For an unwritable /tmp that gives "cannot create a temporary file /tmp/keyferry-*.sftp: permission denied". The existing wording stays as the beginning of the message.

The transfer errors have a related weakness: they do not say how far the transfer got. In readStandardInput, data already holds the bytes received, and in readFile, used counts them, yet both messages give only the source and the reason. An input/output error on the first byte and one deep inside a large file read exactly alike, although the first suggests an unreadable source and the second a damaged or interrupted one. The counts are at hand, so reporting them costs nothing on the successful path.

For writeFile the total is known as well, so the message can give both numbers. Suppose 10000 bytes are to be written under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write takes 4096 bytes and the second fails with EFBIG. Today the text is "write out.txt: file too large"; afterwards it is "write out.txt after 4096 of 10000 bytes: file too large". That also tells the user that a partial file of 4096 bytes is there.

I put the wording into one small function, transferError, because three places need the same rule. When done is 0 it leaves the count out, so "read NAME: is a directory" keeps its present text. This matters for anything that compares such a message, and "after 0 bytes" would add nothing anyway. The total defaults to 0, meaning unknown, which suits both readers. I do not pass a file's reported size as a total for readFile, since a size can be wrong for special files and can change while reading.

The write loop has one more gap. It treats only n < 0 as a failure, so a result of 0 leaves done where it was and the same call is made again. A regular file should not answer a non-empty write with 0, but a device or an unusual file system may, and then the loop never ends. A zero result sets no errno, so reading errno there could report a stale reason. I use EIO for this case, which errnoText turns into an ordinary input/output error. The EINTR test has to be tied to n < 0 for the same reason: a leftover EINTR must not send a zero result round the loop again.

The order of saving errno needs care. In readFile and writeFile, err is stored before close is called, and that stays so. In readStandardInput nothing is called between the failed read and the use of errno, so it can go straight into transferError as an int. In makeTempFile, stem and suffix are finished strings, so forming the message runs no other system call before errno is read.

Callers keep the same signatures, and successful results do not change. The one difference in outcome that someone could meet in practice is makeTempFile failing under a broken temporary folder setting where it used to succeed in the current folder. The upload code probably passes such an error on as it does any other, but that is worth a check.

A test should set TMPDIR to a folder that does not exist, expect makeTempFile to fail, and look for "TMPDIR=/nope" in the message. It should also confirm that no keyferry file appears in the current folder. Writing to /dev/full on Linux pins the unchanged text for a failure before the first byte, "write /dev/full: no space left on device". The file size limit from the example above covers the message with both counts. A write that returns 0 is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -15,6 +15,32 @@
 
 namespace kf {
 
+namespace {
+
+// The error of a read or write that stopped after done bytes; total is 0 where it is unknown:
+//   read NAME after 4096 bytes: input/output error
+//   write NAME after 4096 of 10000 bytes: no space left on device
+// If nothing was transferred, the count is left out: "read NAME: is a directory".
+std::unexpected<Error> transferError(std::string_view what, int err, size_t done,
+                                     size_t total = 0) {
+    if (done == 0) return failf("{}: {}", what, errnoText(err));
+    if (total == 0) {
+        return failf("{} after {} byte{}: {}", what, done, done == 1 ? "" : "s", errnoText(err));
+    }
+    return failf("{} after {} of {} bytes: {}", what, done, total, errnoText(err));
+}
+
+// Where temp_directory_path looks, for error texts only: the first of these variables that is
+// set decides, and /tmp is used without them. Gives "TMPDIR=/some/folder" or "/tmp".
+std::string tempFolderSource() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(name)) return std::string(name) + "=" + value;
+    }
+    return "/tmp";
+}
+
+}  // namespace
+
 Expected<std::string> readStandardInput() {
     std::string data;
     char buf[65536];
@@ -23,7 +49,7 @@
         if (n == 0) return data;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failf("read standard input: {}", errnoText(errno));
+            return transferError("read standard input", errno, data.size());
         }
         data.append(buf, size_t(n));
     }
@@ -52,7 +78,7 @@
             // Saved first, as close may change errno.
             const int err = errno;
             ::close(fd);
-            return failf("read {}: {}", path, errnoText(err));
+            return transferError("read " + path, err, used);
         }
         used += size_t(n);
     }
@@ -68,11 +94,13 @@
     while (done < data.size()) {
         // write may take only part of the data; done marks where the next call goes on.
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A call that takes nothing sets no errno, and repeating it might never end, so it
+            // counts as an input/output error.
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            return failf("write {}: {}", path, errnoText(err));
+            return transferError("write " + path, err, done, data.size());
         }
         done += size_t(n);
     }
@@ -88,17 +116,26 @@
 Expected<std::string> makeTempFile(std::string_view pattern) {
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
+    // After a failure base is empty, and the file would land in the current folder.
+    if (ec) {
+        return failf("cannot use the temporary folder ({}): {}", tempFolderSource(),
+                     errnoText(ec.value()));
+    }
     std::string p(pattern);
     std::string suffix;
     if (auto star = p.rfind('*'); star != std::string::npos) {
         suffix = p.substr(star + 1);
         p = p.substr(0, star);
     }
-    std::string tmpl = pathText(base / u8path(p)) + "XXXXXX" + suffix;
+    const std::string stem = pathText(base / u8path(p));
+    std::string tmpl = stem + "XXXXXX" + suffix;
     // mkstemps replaces the six X in place, so tmpl then holds the real name. It needs the length
     // of what follows them: "keyferry-*.sftp" becomes "keyferry-XXXXXX.sftp" with a suffix of 5.
     const int fd = ::mkstemps(tmpl.data(), int(suffix.size()));
-    if (fd < 0) return failf("cannot create a temporary file: {}", errnoText(errno));
+    if (fd < 0) {
+        // tmpl may hold the last name tried, so the text shows a star for the random part.
+        return failf("cannot create a temporary file {}*{}: {}", stem, suffix, errnoText(errno));
+    }
     ::close(fd);
     return tmpl;
 }
